`bakeFont` treats every byte of `characters` as one character. Anything beyond ASCII, such as "é" or "€", therefore bakes as several unrelated glyphs or fails with a message that quotes half a character. Please have it read `characters` as UTF-8, so that each code point gives one glyph, with glyph and kerning codes holding the Unicode value. Text that is not valid UTF-8 should be refused with the position of the bad byte sequence, leaving the output untouched. Messages about a non-ASCII character should also give its code point. Results and messages for ASCII characters must stay the same.

The loop over `characters` takes one `char` at a time, casts it to `unsigned char` and uses the result as the code passed to `FT_Get_Char_Index`. The comment there says so plainly: each byte is one character. That holds for ASCII, which is all the header promises today, but it is the one assumption that ties the baker to ASCII. `Glyph::code`, `Kerning::first` and `Kerning::second` are already `uint32_t`, and FreeType looks up Unicode code points when the face has a Unicode charmap.

The string "é" shows the failure. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop asks for codes 195 and 169, which are "Ã" and "©". A font that has both glyphs bakes them without complaint, and `bakeFont` returns true with two wrong glyphs and no entry for 233. A silently wrong result is worse than an error, because it only shows up when the text is drawn.

The string "€" goes wrong in another way. Its bytes are 0xE2, 0x82 and 0xAC, so the loop asks for 226, 130 and 172. Code 130 is a control code, for which a font probably has no glyph. The message is then built with `std::string(1, ch)`, which puts the lone byte 0x82 between the quotes. That is not even valid text, so whoever reads the message cannot tell which character is at fault.

The kerning loops repeat the same assumption. For "Té" they walk the three bytes 84, 195 and 169, try nine pairs, and can store an adjustment between 84 and 195 that belongs to "TÃ". Both the glyph loop and the kerning loops therefore have to change, and they should share one decoded list so that they cannot disagree about what a character is.

I decode the whole string once, at the top of `bakeFont`, into a vector of `Character`, and let all the loops run over that vector. Decoding inside the glyph loop is possible, but the kerning loops are nested and would need the same stepping logic twice more. A list also means that malformed text is found before any work starts, instead of after half the glyphs are rendered.

Each `Character` keeps its code point and the bytes it came from. The code point goes to FreeType and into the results, while the bytes serve only the messages. The alternative is to store the code alone and encode it back to UTF-8 when a message needs it. That takes a second routine whose only purpose is to undo the first, so copying at most four bytes per character is the cheaper choice.

In `decodeUtf8` the lead byte decides the sequence length, its own payload bits, and the smallest code that needs that length. For 0xC3 the payload is 3 and the length is 2. The continuation byte 0xA9 contributes 41, so the code becomes 3 times 64 plus 41, which is 233. The three bytes of "€" combine to 0x20AC, or 8364. The two strings now ask for exactly one glyph each, under the right code.

The decoder has to be strict, because a lenient one would bring silent mistakes back. It refuses a continuation byte without a lead, a sequence cut off by the end of the string, and a following byte that is not a continuation. After assembling a code it also refuses overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80, for example, assemble to 0, which is below the smallest two-byte code of 0x80, so they are rejected and not read as a null character.

Malformed text gets its own message, which starts with `fontPath` like the other messages about a font and gives the zero-based offset of the sequence that fails. Take the byte 0x41 followed by a lone 0xE9, which is "Aé" in Latin-1. The present code reads it as 65 and 233 and would bake both. The new code sees a three-byte lead with one byte left and reports byte 1. That is a deliberate difference, but such input is outside the ASCII that the header allows, so no caller can rightly rely on it.

The check stands before `FreeTypeFace ft` is declared. Decoding needs nothing from the font, and at that point `out` has not been touched, so a refusal leaves the caller's `BakedFont` as it was. One consequence is that malformed characters are reported first even when the font file is missing as well. I find that acceptable, since both have to be put right before anything can be baked.

ASCII must behave exactly as before. A byte below 0x80 takes none of the branches, has length 1 and keeps its own value, so "AV" still gives codes 65 and 86 in the same order, and the same four kerning pairs are tried. The order of characters and any repeats are preserved too, because the decoder only appends. The call in `main.cpp` passes `kFontCharacters`, and as long as that holds ASCII, as the header asks, it gets the results it gets today.

The messages need care for the same reason. `describe` returns the quoted bytes, so an ASCII character still yields a text such as "has no glyph for 'A'" with nothing added. From 0x80 upwards it appends the code point, giving 'é' (U+00E9), because a console with another encoding may garble the character itself and many characters look alike. The formatting uses `std::snprintf`, which needs `<cstdio>`. The longest valid form, with six hex digits, takes 12 bytes including the terminator and fits the 16-byte buffer.

One code point is one glyph, and I do no shaping or normalisation. An "e" followed by a combining accent therefore stays two glyphs, which suits a font table keyed by a single code. The code that writes the metrics file probably prints `Glyph::code` as a plain number, but it is worth checking that it does not narrow the value. The header's remark about ASCII stays a safe description of what callers may pass, and it can be widened separately.

A test should pin the ASCII case first, with codes, order and message texts unchanged. Next it should bake "é" from a font that has the glyph and expect one glyph with code 233 and not two. Then it should pass a truncated sequence, an overlong one and a stray continuation byte, and expect false, the right byte offset, and a `BakedFont` that keeps the values it had before the call. Finally, a valid code point that the font lacks should produce a message containing its U+ form.

@@ -1,6 +1,7 @@
 /*
- * Turns a font file into outlined, shadowed glyph pictures with their layout metrics. The size is
- * set first, because the line metrics and glyph bitmaps depend on it; each character is then
+ * Turns a font file into outlined, shadowed glyph pictures with their layout metrics. The wanted
+ * characters are decoded from UTF-8 before the font is opened. The size is set before any glyph is
+ * loaded, because the line metrics and glyph bitmaps depend on it; each character is then
  * rendered to a coverage bitmap, grown into an outline and composed in colour. Kerning pairs come
  * last. FreeType measures in 1/64 pixel, and the results are rounded to whole pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 namespace {
@@ -30,6 +32,66 @@
 // Adding 32, half of 64, rounds to the nearest pixel: 100 (1.56 pixels) gives 132 >> 6 = 2.
 int roundedPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// One requested character: its Unicode code point, and its UTF-8 bytes for use in messages.
+struct Character {
+    uint32_t code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into its characters. False when the text is malformed; `badOffset` is then the
+// position of the first byte of the offending sequence.
+bool decodeUtf8(const std::string& text, std::vector<Character>& out, size_t& badOffset) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        badOffset = pos;
+        // The cast stops a negative char from becoming a huge code.
+        uint32_t lead = static_cast<unsigned char>(text[pos]);
+        // The lead byte tells the length and holds the top bits of the code. `smallest` is the
+        // lowest code that needs this length.
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        if (length > text.size() - pos) return false;
+        for (size_t i = 1; i < length; ++i) {
+            uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        out.push_back({code, text.substr(pos, length)});
+        pos += length;
+    }
+    return true;
+}
+
+// Names a character in a message: 'A', or 'é' (U+00E9) outside ASCII, where a console may garble
+// the character itself.
+std::string describe(const Character& character) {
+    std::string name = "'" + character.bytes + "'";
+    if (character.code >= 0x80) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(character.code));
+        name += number;
+    }
+    return name;
 }
 
 struct Offset {
@@ -91,6 +153,13 @@
 
 bool bakeFont(const std::string& fontPath, const std::string& characters, const FontStyle& style,
               BakedFont& out, std::string& error) {
+    std::vector<Character> wanted;
+    size_t badOffset = 0;
+    if (!decodeUtf8(characters, wanted, badOffset)) {
+        error = fontPath + ": the requested characters are not valid UTF-8 at byte " +
+                std::to_string(badOffset);
+        return false;
+    }
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
         error = "FreeType cannot start";
@@ -119,23 +188,21 @@
     // default.
     int padding = style.outline + style.shadowOffset + 1;
 
-    for (char ch : characters) {
-        // Each byte is one character; the cast stops a negative char from becoming a huge code.
-        uint32_t code = static_cast<unsigned char>(ch);
-        FT_UInt index = FT_Get_Char_Index(ft.face, code);
+    for (const Character& character : wanted) {
+        FT_UInt index = FT_Get_Char_Index(ft.face, character.code);
         if (index == 0) {
-            error = fontPath + ": has no glyph for '" + std::string(1, ch) + "'";
+            error = fontPath + ": has no glyph for " + describe(character);
             return false;
         }
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            error = fontPath + ": cannot render the glyph for '" + std::string(1, ch) + "'";
+            error = fontPath + ": cannot render the glyph for " + describe(character);
             return false;
         }
         // The slot is reused by the next load, so its bitmap must be consumed within this pass.
         FT_GlyphSlot slot = ft.face->glyph;
         Glyph glyph;
-        glyph.code = code;
+        glyph.code = character.code;
         glyph.xadvance = roundedPixels(slot->advance.x) + style.outline;
         // A blank character keeps its advance but has no picture and zero offsets.
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
@@ -149,18 +216,14 @@
     }
 
     if (FT_HAS_KERNING(ft.face)) {
-        for (char left : characters)
-            for (char right : characters) {
+        for (const Character& left : wanted)
+            for (const Character& right : wanted) {
                 FT_Vector delta{};
-                FT_Get_Kerning(ft.face,
-                               FT_Get_Char_Index(ft.face, static_cast<unsigned char>(left)),
-                               FT_Get_Char_Index(ft.face, static_cast<unsigned char>(right)),
-                               FT_KERNING_DEFAULT, &delta);
+                FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, left.code),
+                               FT_Get_Char_Index(ft.face, right.code), FT_KERNING_DEFAULT, &delta);
                 // Adjustments that round to zero are not stored.
                 int amount = roundedPixels(delta.x);
-                if (amount != 0)
-                    out.kernings.push_back({static_cast<unsigned char>(left),
-                                            static_cast<unsigned char>(right), amount});
+                if (amount != 0) out.kernings.push_back({left.code, right.code, amount});
             }
     }
     return true;
